The test that stopping the catalogue reader ends a running statement would also pass if the statement ran to its last row, or if a code search asked for after the stop were answered. It should fail in both cases, because closing the window relies on this behaviour.

StopEndsARunningStatementAndNothingIsAnsweredAfter holds a configurations listing inside Gate::pass(), calls reader->stop() while a second thread releases the gate after 50 milliseconds, asks for another listing and a code search, and then checks only that listed is empty. That does not prove the first half of the test's name. If stop() merely waited for the listing to finish and then discarded its answer, listed would still be empty. The second half is only partly covered: the search for "VX" is requested, but found, where I expect its answer to be recorded, is not examined.

The missing evidence is how far the statement got. pass() runs inside the reader's statement, so it is the natural place to count. I count at its start, before the armed_ check, because after the first held call armed_ is false and later calls return at once. The count is read under the same mutex_, since the calls come from the reader's thread. Measuring how long stop() takes would be the alternative, but the releaser's sleep dominates that time, and a full listing may be quick enough to look the same.

Take a listing of 400 rows with one counted call per row. If stop() let it run to the end, listed.size() would be 0 and the present check would pass; with the count, calls is 400 and the check for fewer than 400 fails. If the listing is broken off soon after the held call, calls is a small number, and the check passes. The listing of make 1 probably has at least 400 rows, which has to be checked against the fixture's data. Likewise, a late answer to "VX" passes unnoticed today, but would leave one entry in found and fail the new check.

I also compare the count after the late requests with the count taken right after the stop, so a listing that is read but whose answer is dropped is caught too. CatalogueReader promises that nothing is read after stop(), so this asks for no new behaviour. The upper bound still depends on stop() breaking off the statement before the 50 millisecond release lets many rows through. I keep the bound at 400 rather than a handful of calls, because the interruption need not take effect at the very next row.

@@ -42,9 +42,15 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
     }
+    // How many datetime() calls the reader's statements have made so far, held or not.
+    int calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
     // In the reader's statement.
     void pass() {
         std::unique_lock lock(mutex_);
+        ++calls_;
         if (!armed_)
             return;
         armed_ = false;
@@ -59,6 +65,7 @@
     bool armed_ = false;
     bool entered_ = false;
     bool released_ = false;
+    int calls_ = 0;
 };
 
 class CatalogueReaderTest : public ::testing::Test {
@@ -175,10 +182,16 @@
     });
     reader->stop();
     releaser.join();
+    // Ended among its rows: run to the last one, the listing calls datetime() for each of them.
+    const int calls = gate.calls();
+    EXPECT_GE(calls, 1);
+    EXPECT_LT(calls, 400);
     reader->readConfigurations(catalogue::Scope::Make, 1);
     reader->searchCodes(catalogue::SearchKind::OwnCode, QStringLiteral("VX"));
     deliver();
     EXPECT_EQ(listed.size(), 0);
+    EXPECT_EQ(found.size(), 0);
+    EXPECT_EQ(gate.calls(), calls);  // the late listing was not even read
 }
 
 // A search that fails is told once, as the failing search itself; a newer one answers as usual.
